The tests that load the plug-in as a module never look at a hash with an actor in it beyond the actor's slot number. No query through the loaded interface is expected to find the actor, and the view of a hash is checked only while that hash is empty. The view is also never checked with two of the plug-in's own hashes alive. Please cover these cases: a point check that finds the actor until it is removed, a view that follows the actor in and out, and two hashes whose state stays separate. A host depends on all three, and the existing checks should stay.

The first test adds a pawn through the loaded module's interface and checks only that `Pawn.HashSlot` becomes 1 and then 0 again after `RemoveActor`. Those values show that the hash took an entry number and gave it back. They do not show that the engine can get the actor back by asking, which is what a collision hash is for. A module whose `ActorPointCheck` always returned null would still pass.

The view test has a similar gap. It makes one hash, runs one point check on it while it is empty, and then reads the grid size, the query count and entry 0. The only other hash it asks about is `ForeignHash`, for which every pointer must be null. If `GVoxtrelView` returned the state of whichever hash came first, regardless of its argument, the checks on `Seen` would still pass, because there is no second hash of the plug-in's own to confuse it with.

For the first gap I put the queries into the existing test, since the pawn is already there. The pawn stands at (100, 100, 100) with radius 20 and height 40, so a point check at exactly that location with a zero extent and the mask `~0u` must return a result while the pawn is hashed. After `RemoveActor` the same call must return null. Today neither call is made, so a wrong answer goes unnoticed. I compare only against null, because the details of a hit belong to the primitive's test and not to the module boundary.

For the second gap I add a separate test that takes the view once, before the pawn is hashed, and keeps using it. `FVoxtrelView` holds plain pointers, so a host should be able to read them again later and see the current state. Row (0, 0) of the grid starts unfilled. After `AddActor`, the entry numbered by `Pawn.HashSlot` must be in use and name the pawn, and the row must be filled. After `RemoveActor`, the entry is no longer in use and the row is empty again. Cells are 512 units wide, so the pawn's box lies well inside the first cell of a level that starts at the origin.

For the third gap the view test gets a second hash, made from the same module for a wider level. It has to exist before the point check runs on the first hash, otherwise its query count would prove nothing about that check. The first level spans 1024 units along X and gives `Size.X` 2, while the second spans 2048 and should give 4. After the one query, the first hash's counter reads 1 and the second hash's must still read 0. A view that ignored its argument would report 2 and 1 for the second hash, so both checks would catch it. The entry pools must also be different objects.

I keep actors out of the second level on purpose. Each `FStandInLevel` numbers its own actors from 1, and the object table is probably shared between levels, so actors in two levels at once could displace one another there. That would be a fault of the test setup and not of the plug-in. The grid size, the counter and the pool address are enough to tell the two hashes apart without any actors.

The new test repeats the few lines that open the module and resolve both functions. A helper that does this would be shorter to use, but opening the module, looking up names and closing it again are part of what these tests check, and both existing tests spell the steps out. I prefer to leave them as they are and follow the same form.

Cleanup needs some care, because a hash's destructor lives in the module. Every hash has to be deleted before `dlclose`, so the second hash goes as soon as its checks are done, and the new test deletes its own hash just before closing. The reference to the pool entry is read only while the hash is alive. Nothing in the plug-in has to change for any of this, and the existing checks stay as they are.

@@ -19,8 +19,39 @@
     AActor& Pawn = Level.SpawnPawn(V(100, 100, 100), 20, 40);
     Hash->AddActor(&Pawn);
     EXPECT_EQ(Pawn.HashSlot, 1);
+    FStandInMemStack Mem;
+    EXPECT_NE(Hash->ActorPointCheck(Mem, V(100, 100, 100), {}, ~0u, 0), nullptr);
     Hash->RemoveActor(&Pawn);
     EXPECT_EQ(Pawn.HashSlot, 0);
+    EXPECT_EQ(Hash->ActorPointCheck(Mem, V(100, 100, 100), {}, ~0u, 0), nullptr);
+    delete Hash;
+    EXPECT_EQ(dlclose(Module), 0);
+}
+
+TEST_F(EngineTest, PluginViewFollowsAnActorIntoAndOutOfTheHash) {
+    void* Module = dlopen(VOXTREL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(Module, nullptr) << dlerror();
+    auto New = reinterpret_cast<decltype(&GNewCollisionHash)>(dlsym(Module, "GNewCollisionHash"));
+    auto View = reinterpret_cast<decltype(&GVoxtrelView)>(dlsym(Module, "GVoxtrelView"));
+    ASSERT_TRUE(New && View);
+
+    FStandInLevel Level({V(0, 0, 0), V(1024, 1024, 1024)});
+    FCollisionHashBase* Hash = New(Level.Level());
+    // Taken once, before the actor is hashed: its pointers must show what happens later.
+    const FVoxtrelView Seen = View(Hash);
+    ASSERT_TRUE(Seen.Grid && Seen.AIH);
+    EXPECT_FALSE(Seen.Grid->RowFilled(0, 0));
+
+    AActor& Pawn = Level.SpawnPawn(V(100, 100, 100), 20, 40);
+    Hash->AddActor(&Pawn);
+    const ActorInfo& Entry = Seen.AIH->Elements[Pawn.HashSlot];
+    EXPECT_EQ(Entry.Actor, &Pawn);
+    EXPECT_EQ(Entry.Flags & ActorInfo::InUse, ActorInfo::InUse);
+    EXPECT_TRUE(Seen.Grid->RowFilled(0, 0));
+
+    Hash->RemoveActor(&Pawn);
+    EXPECT_EQ(Entry.Flags & ActorInfo::InUse, 0);
+    EXPECT_FALSE(Seen.Grid->RowFilled(0, 0));
     delete Hash;
     EXPECT_EQ(dlclose(Module), 0);
 }
@@ -51,6 +82,9 @@
 
     FStandInLevel Level({V(0, 0, 0), V(1024, 1024, 1024)});
     FCollisionHashBase* Hash = New(Level.Level());
+    // A second hash of the plug-in's own, alive while the first is queried.
+    FStandInLevel WideLevel({V(0, 0, 0), V(2048, 1024, 1024)});
+    FCollisionHashBase* WideHash = New(WideLevel.Level());
     FStandInMemStack Mem;
     Hash->ActorPointCheck(Mem, V(10, 10, 10), {}, ~0u, 0);
     const FVoxtrelView Seen = View(Hash);
@@ -58,6 +92,12 @@
     EXPECT_EQ(Seen.Grid->Size.X, 2);
     EXPECT_EQ(*Seen.QueryCounter, 1u);
     EXPECT_EQ(Seen.AIH->Elements[0].Flags & ActorInfo::InUse, ActorInfo::InUse);  // entry 0, kept
+    const FVoxtrelView Wide = View(WideHash);
+    ASSERT_TRUE(Wide.Grid && Wide.AIH && Wide.QueryCounter);
+    EXPECT_EQ(Wide.Grid->Size.X, 4);
+    EXPECT_EQ(*Wide.QueryCounter, 0u);  // the query went to the other hash
+    EXPECT_NE(Wide.AIH, Seen.AIH);
+    delete WideHash;
     ForeignHash Other;
     const FVoxtrelView None = View(&Other);
     EXPECT_TRUE(!None.Grid && !None.AIH && !None.QueryCounter);
